When a modal dialog is open, the driver's state answer gives only its window title. A test script cannot tell which question the dialog asks, which buttons it offers, or whether a button is greyed out or ticked, although a person at the screen reads all of this at once. Please let the state also report the dialog's visible label texts as `modalTexts`, without markup, and its visible captioned buttons as `modalButtons`. Each button should have `text`, `isEnabled` and `isChecked`, with `text` spelled as `pressButton` accepts it. Both lists are empty when no dialog is open. Pressing buttons must work as before.

The comment above `state()` promises what a person could read off the screen, but for a modal dialog the object it returns has a single entry, `modal`, which holds the window title. The labels and the buttons of the dialog are not in it. A script that opens a confirmation can therefore check that some dialog with a given title came up, but not what it says.

This matters because `pressButton` takes the caption of a button and returns `false` if no visible button of the active modal widget has it. A script has to know the caption beforehand, and a wrong one yields only that `false`, with no hint of which captions were on offer. The function also does not look at `isEnabled()`, so a click on a greyed-out button still returns `true`. I do not want to change that result, since existing scripts may rest on it, but the state can show beforehand that the button is disabled.

Take a message box titled "Delete" with the label "<b>Delete 2 clips?</b>" and the buttons "&Delete" and "&Cancel". Under the present lines the dialog contributes only `modal` with the value "Delete". Under the new lines `modalTexts` is an array with the one text "Delete 2 clips?", and `modalButtons` has two objects whose `text` values are "Delete" and "Cancel". Both have `isEnabled` true and `isChecked` false, if the dialog leaves them enabled and they are ordinary push buttons.

The captions that the state reports must be the ones that `pressButton` accepts, otherwise the new entry would mislead. Today the rule sits inside the loop of `pressButton`: remove every `&` from the text and require the button to be visible. I could repeat that rule in the state code, but then two copies would have to be kept in step. I prefer to move it into `dialogButtons()`, which collects the visible buttons of the active modal widget, and `nameOf()`, which gives the caption without `&`. Both the press and the report then use the same two functions.

This keeps `pressButton` as it is in effect. It still walks the result of `findChildren` in order, still takes the first visible button with the matching text, and still clicks its centre and returns at once. Visibility is now checked for all buttons before the first comparison instead of one by one, but nothing runs in between that could change it. Without a dialog the list is empty and the function falls through as it does now.

Labels need more care than buttons, because Qt lets a `QLabel` hold rich text, and `text()` then returns the source with its tags. A person does not see the tags, and a script should not have to match them. `shownText()` therefore follows the label's own `textFormat()`: for `Qt::RichText`, or for `Qt::AutoText` when `Qt::mightBeRichText()` recognises markup, it converts the text through `QTextDocumentFragment`. Any other text is passed on unchanged, so a plain label such as "2 < 3" is not damaged by an HTML parser.

Some children of a dialog carry nothing to read. The icon of a message box is probably a label with a pixmap and an empty text, and a file chooser probably has tool buttons that show only an icon. I leave out labels and buttons whose text is empty, since an empty string tells a script nothing. That filter belongs in the report and not in `dialogButtons()`, because there it would also change what `pressButton` can match.

I considered putting the texts into `modal` itself, by turning it from a string into an object. That would break every script that compares it with a title, so it stays a string and the new information goes into two entries beside it. A reader that looks entries up by name does not notice them. I also prefer an object per button to a bare caption, because the enabled and checked states are what distinguishes a dialog that can be accepted from one that still waits for something. Check boxes and radio buttons are `QAbstractButton` too, so `isChecked` covers them without extra code.

The state is useful here only if it can be asked for while a dialog is open. The existing `modal` entry already presupposes that, and the new functions ask `QApplication::activeModalWidget()` just as `state()` does. They only read from widgets and process no events, so the title, the texts and the buttons in one answer belong to the same moment.

A test should open a confirmation, ask for the state, and check that the expected sentence appears in `modalTexts` without tags. It should then take a caption from `modalButtons`, press that button by it, and see the dialog close. A second state should have both arrays empty, provided that no further dialog has opened. A dialog with a disabled button or a ticked check box would pin down the two flags.

@@ -23,6 +23,8 @@
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QTest>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QWindow>
 
 #include <unistd.h>
@@ -150,11 +152,27 @@
     return true;
 }
 
-bool pressButton(const QString& text) {
-    QWidget* const dialog = QApplication::activeModalWidget();
+// The buttons that can be seen in the dialog that is open; none if there is no dialog.
+QList<QAbstractButton*> dialogButtons() {
+    QList<QAbstractButton*> buttons;
+    const QWidget* dialog = QApplication::activeModalWidget();
     for (QAbstractButton* button :
          dialog ? dialog->findChildren<QAbstractButton*>() : QList<QAbstractButton*>()) {
-        if (button->text().remove(u'&') == text && button->isVisible()) {
+        if (button->isVisible()) {
+            buttons.append(button);
+        }
+    }
+    return buttons;
+}
+
+// What a command calls a button: its text without the mark of the shortcut.
+QString nameOf(const QAbstractButton& button) {
+    return button.text().remove(u'&');
+}
+
+bool pressButton(const QString& text) {
+    for (QAbstractButton* button : dialogButtons()) {
+        if (nameOf(*button) == text) {
             click(*button, button->rect().center(), Qt::NoModifier);
             return true;
         }
@@ -198,6 +216,37 @@
         }
     }
     return texts;
+}
+
+// The text of a label as it is seen, without the tags that it may be written with.
+QString shownText(const QLabel& label) {
+    const QString text = label.text();
+    const bool isRich = label.textFormat() == Qt::RichText ||
+                        (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    return isRich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+QJsonArray modalTexts() {
+    QJsonArray texts;
+    const QWidget* dialog = QApplication::activeModalWidget();
+    for (const QLabel* label : dialog ? dialog->findChildren<QLabel*>() : QList<QLabel*>()) {
+        if (label->isVisible() && !label->text().isEmpty()) {
+            texts.append(shownText(*label));
+        }
+    }
+    return texts;
+}
+
+QJsonArray modalButtons() {
+    QJsonArray buttons;
+    for (const QAbstractButton* button : dialogButtons()) {
+        if (!button->text().isEmpty()) {
+            buttons.append(QJsonObject{{u"text"_s, nameOf(*button)},
+                                       {u"isEnabled"_s, button->isEnabled()},
+                                       {u"isChecked"_s, button->isChecked()}});
+        }
+    }
+    return buttons;
 }
 
 // What a person could read off the screen.
@@ -215,6 +264,8 @@
         {u"isReading"_s, reading != nullptr},
         {u"isRecording"_s, textOf(u"_recordState"_s) == "RECORDING"_L1},
         {u"modal"_s, modal ? modal->windowTitle() : QString()},
+        {u"modalTexts"_s, modalTexts()},
+        {u"modalButtons"_s, modalButtons()},
         {u"notices"_s, noticeTexts()}};
 }
 
